The Switches settings let a user give a switch a hotkey that another switch or the stage already has, and the row says nothing about it. The user then cannot tell why a key press does something unexpected. A row whose hotkey is also in use elsewhere should say so and name another user of it. Rows without such a clash should look as they do now.

Each row is built for one SwitchKind, and its text column holds the title with note(kind) beneath it in Theme::ink3, whatever the hotkeys are. Nothing in that column compares this switch's hotkey with any other. The hotkey field probably stores whatever the user records, so two switches can end up with the same combination, or a switch can take the one in StageSettings::stageHotkey. The store has a hotkeyProblem() string, but that is one message for the whole app and does not mark the row where the user has to act.

The data for a check is already at hand: store.settings() holds stageHotkey, and prefs(kind) answers the stored entry or the defaults for any switch. I therefore compute the clash in a small function over StageSettings and let the row display the result. Refusing the duplicate in prefsField would be the wrong place, because that template serves any member of SwitchPrefs, and a silently dropped write would be more confusing than a warning. Refusing would also do nothing for duplicates already in saved settings. A warning derived from the settings covers both cases and changes no stored value.

The warning takes the place of the note instead of adding a third line, so the row still has two lines of text. The note must remain reachable, so the tooltip gives the warning followed by the note while there is a clash, and the note alone otherwise. Since lineLimit(1) can cut the warning too, having its full text in the tooltip is useful. I colour it with Theme::onAir to set it apart from an ordinary note; the contrast at the small font size still has to be checked in both appearances.

Suppose hideDock and muteMic share one combination and the stage uses a different one. At present both rows show their usual notes. With the check, the hideDock row reads "Hotkey also used by " followed by the title of muteMic, and the muteMic row names hideDock in the same way. If hideDock instead has the stage's combination, its row reads "Hotkey also used by the stage". The stage is compared first and the switches follow in catalogue order, so a three-way clash names one other user at a time. Once that one is resolved, the next appears when the view is rebuilt from the changed settings.

The case to be careful with is an absent hotkey: two empty optionals compare equal, so without an early return, all switches that have no hotkey would appear to clash. The loop also has to skip the switch itself. Tests should pin down a pair of switches sharing a hotkey, with the warning in both rows, and a switch sharing the stage's hotkey. They should also cover two switches without hotkeys, and a unique hotkey that leaves the note and tooltip as they are. I rely on Hotkey's equality meaning the same key combination, which should be confirmed in its header.

@@ -3,7 +3,8 @@
  * kind's whole SwitchPrefs through the store, and prefsField narrows that to one member. A field
  * write reads the current prefs, changes that member and writes them all back, so the other fields
  * keep their values. The row shows a symbol, a title with its note, an auto-off picker for
- * switches that are not actions, a hotkey field and a pin checkbox.
+ * switches that are not actions, a hotkey field and a pin checkbox. While the switch's hotkey is
+ * also the stage's or another switch's, a warning stands in the note's place.
  */
 #include "Corvelane/DesignKit/Theme.hpp"
 #include "Corvelane/Settings/HotkeyField.hpp"
@@ -41,6 +42,26 @@
             }};
 }
 
+// The warning for a hotkey that the stage or another switch has too; none while it is this
+// switch's alone. It names the first other user found, the stage before the switches.
+std::optional<std::string> hotkeyClash(const StageSettings& settings, SwitchKind kind) {
+    const auto hotkey = settings.prefs(kind).hotkey;
+    if (!hotkey) {
+        // Absent hotkeys compare equal, but they do not clash.
+        return std::nullopt;
+    }
+    const std::string usedBy = "Hotkey also used by ";
+    if (settings.stageHotkey == hotkey) {
+        return usedBy + "the stage";
+    }
+    for (SwitchKind other : allSwitchKinds) {
+        if (other != kind && settings.prefs(other).hotkey == hotkey) {
+            return usedBy + std::string(title(other));
+        }
+    }
+    return std::nullopt;
+}
+
 View autoOffMenu(const Binding<SwitchPrefs>& prefs) {
     // "Stays on", then six minute counts from 5 to 240, each labelled "Off after " plus
     // Fmt::minutes of the count.
@@ -60,6 +81,8 @@
     // Qualified because the local `title` is already in scope in its own initializer, and would
     // otherwise hide the free function.
     const std::string title(corvelane::title(kind));
+    const std::string about(note(kind));
+    const auto clash = hotkeyClash(store.settings(), kind);
     std::vector<View> row{
         Symbol(std::string(symbol(kind)))
             .font(Font::system(12, FontWeight::semibold))
@@ -67,12 +90,13 @@
             .frame(18, std::nullopt),
         VStack({HorizontalAlignment::leading, 1},
                {Text(title).font(Theme::Typo::body).foregroundStyle(Theme::ink),
-                Text(std::string(note(kind)))
+                Text(clash.value_or(about))
                     .font(Theme::Typo::small)
-                    .foregroundStyle(Theme::ink3)
+                    .foregroundStyle(clash ? Theme::onAir : Theme::ink3)
                     .lineLimit(1)})
-            // The note is cut to one line; the tooltip has all of it.
-            .help(std::string(note(kind))),
+            // The line under the title is cut to one line; the tooltip has all of it, and the
+            // note too while a warning stands in its place.
+            .help(clash ? *clash + ". " + about : about),
         Spacer(8),
     };
     if (!isAction(kind)) {
